FileHandle serves regular files well, but paths of other kinds badly. Writing to a FIFO or to /dev/null and then calling Commit reports a flush failure, although nothing is lost. Opening a directory for reading succeeds, and the mistake only surfaces at the first read. An open that waits on a FIFO fails when a signal arrives, opening a terminal may make it the controlling terminal, and a device that accepts no bytes keeps Write looping. These cases should work, or fail early with a clear reason. Regular files must behave as they do now.

The code treats the result of `::open` as if it always named a regular file. For a negative descriptor it builds the "cannot open" message, and for anything else it returns a FileHandle at once. The kind of file behind the descriptor is never asked for, and several system calls answer differently when that file is a directory, a FIFO, a terminal or another device. I want those differences settled inside this class, because a caller only has a path and a mode, and should not need to call stat first.

The clearest fault is in Commit. It calls `::fsync` and takes each non-zero result as a failed flush. POSIX lets fsync answer EINVAL for a file that does not support synchronisation, and Linux does so for pipes, terminals and /dev/null. If a caller opens /dev/null with kCreate, writes three bytes and calls Commit, it gets false and the text "cannot flush the file: Invalid argument". There is no storage behind that descriptor, so the message warns about a loss that cannot happen. With the new behaviour Commit goes on to `::close` and returns true when the close succeeds.

I do not want to accept EINVAL blindly, though. On a regular file it means that the file system could not do the flush, and the caller must hear about that. FlushFd therefore asks for the file type only after fsync has failed with EINVAL, and it reports success only when the type is known and is not S_IFREG. If fstat fails too, the type is 0 and the failure stands. The alternative is to look at the type first and skip fsync for everything that is not regular. That would be wrong for a block device, which does have data to flush and can return a real EIO.

Commit reads errno after the flush to compose its message, so FlushFd has to leave the right value there. The fstat call in between may overwrite errno. For that reason I save the value from fsync and restore it before returning false. The text for a real failure then stays exactly what it is now, and the descriptor is still closed on that path.

Directories need the opposite treatment. The kernel refuses to open one for writing with EISDIR, but it allows a read-only open. With kOpenRead and the path /tmp, Open returns a valid handle today and leaves `error` untouched. Reading from that descriptor then fails with EISDIR, at a point where the caller has probably stopped looking at the open error. Under the new lines the same call returns null with "cannot open '/tmp': Is a directory". This is the message that a write open of the same path already yields through ErrnoMessage.

I check for the directory with fstat on the open descriptor, and not with stat on the path beforehand. A check by path could describe a different file from the one that is opened a moment later, while the descriptor cannot change its kind. The cost is one fstat for each successful open, which is small beside the open itself. When the descriptor belongs to a directory, it has to be closed before Open returns null, because no FileHandle exists yet whose destructor would do it. If fstat fails, Open still returns the handle, as it does now.

The open call itself has two weaknesses with such paths. Opening a FIFO for reading or for writing alone normally blocks until the other end is opened, and a signal handler that runs during the wait can make `::open` fail with EINTR. The user would then see "Interrupted system call" for a path that is perfectly good. OpenRetrying repeats the call in that one case and hands back any other error unchanged. The second weakness is that a session leader without a controlling terminal can acquire one merely by opening a terminal device. Adding O_NOCTTY to the flags prevents this, and it has no effect on other kinds of file.

In Write, a result of 0 is not an error, so it falls through to the addition, `done` stays where it was and the loop carries on. A regular file does not normally give 0 for a non-empty request, but a device driver may. Suppose that a device takes 4 of 10 bytes and then accepts nothing more: the present loop keeps asking for as long as the driver answers 0. With the check in place, Write returns 4. I do not return -1 here, because errno carries no reason, and the comment above already tells callers to compare the result with count.

Existing use should not be disturbed. The stream class in the IDE passes its native path, its mode and an error string to Open, and none of that changes. The file time tests create a file, write "abc", seek to the start and set a DOS date. For a regular file, the only differences on that route are the extra fstat and a flag that such a file ignores.

Tests should pin down both directions. On Linux, opening /dev/null with kCreate, writing a few bytes and calling Commit should return true. Opening a temporary directory with kOpenRead should give null and an error that names the path. A regular file that is written and committed should still return true and hold its bytes. The interrupted open and the device that accepts nothing are harder to provoke reliably, so I would check those two by reading the code.

@@ -2,6 +2,9 @@
  * Owns a file descriptor and offers reading, writing, seeking and DOS time stamps on it. The
  * destructor closes the file silently, so a writer that must know its data arrived calls Commit
  * last.
+ *
+ * The path need not name a regular file: FIFOs, terminals and other devices can be opened, written
+ * and committed too. A directory is refused by Open in every mode.
  */
 #include "platform/FileHandle.h"
 
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Error.h"
@@ -16,8 +20,45 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the path; -1 with errno set on failure. Opening a FIFO waits for its other end, and a
+// signal can interrupt that wait; the call is then repeated.
+int OpenRetrying(const std::string& path, int flags) {
+    for (;;) {
+        // The process umask removes bits from 0666 when a file is created.
+        int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The type bits of the open file's mode (S_IFREG, S_IFDIR, ...), or 0 when fstat fails.
+mode_t FdFileType(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Flushes the file to the disk; false with errno set on failure. A pipe, a terminal or a device like
+// /dev/null has nothing to flush and makes fsync fail with EINVAL, which counts as success here. For
+// a regular file EINVAL stays a failure.
+bool FlushFd(int fd) {
+    if (::fsync(fd) == 0) return true;
+    int err = errno;
+    if (err == EINVAL) {
+        mode_t type = FdFileType(fd);
+        if (type != 0 && type != S_IFREG) return true;
+    }
+    // fstat may have overwritten the reason that the caller reports.
+    errno = err;
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<FileHandle> FileHandle::Open(const std::string& path, unsigned mode, std::string& error) {
-    int flags = O_CLOEXEC;
+    // A terminal opened here must not become the controlling terminal of the process.
+    int flags = O_CLOEXEC | O_NOCTTY;
     // Compared as a whole value, before the low two bits are read as an access mode.
     if (mode == file_mode::kCreate) {
         flags |= O_RDWR | O_CREAT | O_TRUNC;
@@ -28,10 +69,16 @@
         default: flags |= O_RDONLY; break;
         }
     }
-    // The process umask removes bits from 0666 when a file is created.
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = OpenRetrying(path, flags);
     if (fd < 0) {
         error = ErrnoMessage("cannot open '" + path + "'", errno);
+        return nullptr;
+    }
+    // The system refuses a directory only when it is opened for writing; opened for reading, it would
+    // fail no sooner than the first Read.
+    if (FdFileType(fd) == S_IFDIR) {
+        ::close(fd);
+        error = ErrnoMessage("cannot open '" + path + "'", EISDIR);
         return nullptr;
     }
     return std::unique_ptr<FileHandle>(new FileHandle(fd));
@@ -47,7 +94,7 @@
     // Cleared before anything can fail, so the destructor never closes the number again. A second
     // Commit returns true, and other operations no longer have a file.
     fd_ = -1;
-    if (::fsync(fd) != 0) {
+    if (!FlushFd(fd)) {
         error = std::string("cannot flush the file: ") + std::strerror(errno);
         ::close(fd);
         return false;
@@ -79,6 +126,8 @@
             // result with count and not just with -1.
             return done ? static_cast<long>(done) : -1;
         }
+        // A device may accept nothing and report no error; repeating the call might never end.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long>(done);
